In a metrics file, the type and scale of a sample can be given only on its own "metric" statement. A cursor whose columns are all counters, or all in megabytes, therefore repeats the same words on each line, and one forgotten scale gives a wrong sample without any message.

Please add a `default` statement for use inside a cursor block. It takes a type, a scale or both, and the later "metric" statements of that block start from them. A metric's own type or scale still wins, and the next cursor block starts afresh. Name and help are refused there.

A "metric" statement builds its `ColumnMapping` from nothing each time. `apply` creates an empty `mapping`, sets the column and role, and then walks the remaining words for a type or one of the options name, help and scale. Whatever the statement does not say keeps the value from the struct: `kGauge` for the type and 1 for the scale. No value passes from one statement to the next, so shared properties of a block have to be written again for each column.

That repetition has a cost beyond typing. A missing scale is not a fault, because 1 is a perfectly good scale. If a block has several columns in megabytes and one of them lacks `scale 1048576`, that sample is exported too small by that factor and the parser has nothing to complain about. The same holds for a counter that silently becomes a gauge. Being able to state the common case once removes the chance to forget it.

I want a `default` statement that sits inside a cursor block and takes the same type words and the same `scale` option as "metric". An example is a block opened with `cursor tables`, followed by `default counter scale 1048576`, then `metric used_mb`, then `metric free_mb gauge`. Today the second line matches no row of `kStatements`, so `apply` returns "unknown statement default". The two metrics are still read, with `used_mb` as a gauge of scale 1 and `free_mb` as a gauge of scale 1.

With the new statement the same text gives no fault. `used_mb` becomes a counter with scale 1048576, and `free_mb` becomes a gauge with scale 1048576, because its own type word overrides the default while the scale is left alone. The override needs no special code: the mapping starts as a copy of the defaults, and the existing rule that the last option wins does the rest.

The alternative that the code suggests most directly is to let "cursor" itself take these words after its name. I decide against it because "cursor" deliberately refuses a third word with "cursor takes one name", and that check catches a name with a blank that somebody forgot to quote. Loosening it would turn a clear message into a vaguer one. A separate statement leaves all of that as it is.

The defaults need to live somewhere between statements. They could go into `CursorMapping`, but that struct belongs to the header and describes what the exporter needs, while the defaults matter only during parsing. So I keep a local `ColumnMapping` named `defaults` in `parse_metrics_text` and pass it to `apply` by reference. Each stored mapping carries its final type and scale, so code that reads the `MetricsConfig` needs no knowledge of the new statement.

Using `ColumnMapping` for the defaults, rather than a new struct with two members, lets one function read the options for both statements. The option loop moves out of `apply` into `read_options`, which takes the index of the first option word: 2 for the mapping statements, where word 1 is the column, and 1 for `default`, which has no column. The checks on scale and the wording of its message are therefore the same for both, and `default scale 0` is refused with "scale 0 is not a positive number".

`name` and `help` make no sense as defaults. Two columns of a block with the same metric name would collide, and one help text for different columns would be misleading. `read_options` refuses them for `default` with "default takes no name" or "default takes no help". I put this check ahead of the one for a missing value, so that a bare `default name` is told the real problem instead of being asked for a value it could not use. As a result, the name and help in `defaults` always stay empty, and copying it into a mapping carries over only the type and scale.

Faulty statements need some care, because `read_options` writes as it goes. For `default counter scale 1MB` the type is already set when the scale is refused, and `std::from_chars` may have stored the leading 1 as well. A faulty metric does no harm, since its mapping is dropped. For `default` I read into a copy named `changed` and assign it back only when there is no fault, so a refused statement leaves the defaults as they were.

The copy starts from the current defaults, so a second `default` in the same block adds to the first. After `default counter` and `default scale 1024` both hold. A later statement changes only the metrics that come after it, because each metric takes its copy at the moment it is read. To get back to the usual values within a block, one writes `default gauge scale 1`.

The defaults end with their block. `apply` resets them at the point where it opens a new block, directly after the `push_back`. If a "cursor" statement is itself refused for having too many words, no block is opened and the defaults stay. This matches how mappings behave: after such a fault they still join the block opened last. A `default` ahead of the first "cursor" falls under the existing check and gives "default outside a cursor block".

Labels and drops must not pick up the defaults. A type or scale on a label column means nothing, so only `kMetric` copies `defaults`, and the other two roles begin with an empty `ColumnMapping` as they do now. In `read_options` they also still consult neither table, so a further word after their column remains "unexpected word". A `default` with no words at all would leave `read_options` nothing to do; the general check for a missing value in `apply` probably catches it earlier, which is worth confirming in a test.

For existing files, the only difference is that a statement starting with `default` used to be a fault. `metrics_http.cc` gives up on a metrics file when `parse_metrics_text` returns anything but 0, so no file it accepts today can contain that statement. The word also matches without regard to case, since it goes through the same `lookup` as the other statements. A column that happens to be called `default` is unaffected, because only the first word of a statement is looked up there.

Tests should pin down the example above with its types and scales, and then a second cursor block whose plain metric is again a gauge of scale 1. A label after a `default` should keep the struct's own type and scale. The fault cases worth having are `default` ahead of any cursor, `default help x`, and `default counter scale 1MB` followed by a metric that must still come out as a gauge of scale 1. The last one protects the copy, which would be easy to remove by mistake.

@@ -2,7 +2,9 @@
  * Reads a metrics file into a MetricsConfig one statement at a time. Each statement is split into
  * words, and its first word picks what it does through a table lookup that ignores the case of
  * letters. "metric", "label" and "drop" statements add a ColumnMapping to the cursor block opened
- * last, so a "cursor" statement must come before them. A statement's first fault is logged with
+ * last, so a "cursor" statement must come before them. A "default" statement in a cursor block
+ * gives the type and scale that the later "metric" statements of that block start from. A
+ * statement's first fault is logged with
  * the reader's line number, and reading goes on, so each faulty statement in the file gets its own
  * message.
  */
@@ -18,12 +20,13 @@
 namespace qrx {
 namespace {
 
-enum class Statement { kListen, kCursor, kMetric, kLabel, kDrop, kEnd };
+enum class Statement { kListen, kCursor, kDefault, kMetric, kLabel, kDrop, kEnd };
 struct StatementRow {
   const char* word;
   Statement statement;
 };
 constexpr StatementRow kStatements[] = {
+    {"default", Statement::kDefault},
     {"listen", Statement::kListen}, {"cursor", Statement::kCursor},
     {"metric", Statement::kMetric}, {"label", Statement::kLabel},
     {"drop", Statement::kDrop},     {"end", Statement::kEnd},
@@ -39,7 +42,8 @@
     {"untyped", MetricType::kUntyped},
 };
 
-// Options of a "metric" statement after its column, each with one value.
+// Options of a "metric" statement after its column, each with one value. A "default" statement
+// takes only the scale.
 enum class MetricOption { kName, kHelp, kScale };
 struct OptionRow {
   const char* word;
@@ -85,46 +89,26 @@
   return true;
 }
 
-// The fault of one statement, or empty; applies the statement to `config`.
-std::string apply(const std::vector<std::string>& words, MetricsConfig& config) {
-  // `words` is not empty here, since parse_metrics_text skips statements without words.
-  const StatementRow* row = lookup(kStatements, words[0]);
-  if (!row) return "unknown statement " + words[0];
-  const Statement statement = row->statement;
-  // "end" is accepted but changes nothing in `config`.
-  if (statement == Statement::kEnd) return words.size() == 1 ? "" : "end takes no words";
-  if (words.size() < 2) return words[0] + " needs a value";
-  if (statement == Statement::kListen) {
-    if (words.size() > 2) return "listen takes one address";
-    return parse_listen_address(words[1], config.host, config.port)
-               ? ""
-               : "listen address " + words[1] + " is not HOST:PORT";
-  }
-  if (statement == Statement::kCursor) {
-    if (words.size() > 2) return "cursor takes one name";
-    config.cursors.push_back({words[1], {}});
-    return "";
-  }
-  // Mappings join the last cursor block, so a mapping before any "cursor" statement has no block
-  // to join.
-  if (config.cursors.empty()) return words[0] + " outside a cursor block";
-  ColumnMapping mapping;
-  mapping.column = words[1];
-  mapping.role = statement == Statement::kMetric  ? ColumnRole::kSample
-                 : statement == Statement::kLabel ? ColumnRole::kLabel
-                                                  : ColumnRole::kDrop;
+// Reads the options in `words` from index `first` on into `mapping`. Gives the first fault, or
+// empty; after a fault `mapping` may hold some of the options.
+std::string read_options(const std::vector<std::string>& words, std::size_t first,
+                         Statement statement, ColumnMapping& mapping) {
   // Options may repeat, and the last one wins. "label" and "drop" consult neither table, so any
   // word after their column is unexpected.
-  std::size_t i = 2;
+  const bool has_options = statement == Statement::kMetric || statement == Statement::kDefault;
+  std::size_t i = first;
   while (i < words.size()) {
     // A type word stands alone, anywhere among the options.
-    if (const TypeRow* type = statement == Statement::kMetric ? lookup(kTypes, words[i]) : nullptr) {
+    if (const TypeRow* type = has_options ? lookup(kTypes, words[i]) : nullptr) {
       mapping.type = type->type;
       ++i;
       continue;
     }
-    const OptionRow* option = statement == Statement::kMetric ? lookup(kMetricOptions, words[i]) : nullptr;
+    const OptionRow* option = has_options ? lookup(kMetricOptions, words[i]) : nullptr;
     if (!option) return "unexpected word " + words[i];
+    // A name or help text belongs to one column, so it cannot be shared by a block.
+    if (statement == Statement::kDefault && option->option != MetricOption::kScale)
+      return "default takes no " + words[i];
     if (i + 1 >= words.size()) return words[i] + " needs a value";
     // The value is taken as it stands, even when it is a type or option word: `help gauge` sets
     // the help to "gauge".
@@ -144,6 +128,53 @@
     }
     i += 2;
   }
+  return "";
+}
+
+// The fault of one statement, or empty; applies the statement to `config`. `defaults` holds the
+// type and scale set by the "default" statements of the cursor block opened last.
+std::string apply(const std::vector<std::string>& words, MetricsConfig& config,
+                  ColumnMapping& defaults) {
+  // `words` is not empty here, since parse_metrics_text skips statements without words.
+  const StatementRow* row = lookup(kStatements, words[0]);
+  if (!row) return "unknown statement " + words[0];
+  const Statement statement = row->statement;
+  // "end" is accepted but changes nothing in `config`.
+  if (statement == Statement::kEnd) return words.size() == 1 ? "" : "end takes no words";
+  if (words.size() < 2) return words[0] + " needs a value";
+  if (statement == Statement::kListen) {
+    if (words.size() > 2) return "listen takes one address";
+    return parse_listen_address(words[1], config.host, config.port)
+               ? ""
+               : "listen address " + words[1] + " is not HOST:PORT";
+  }
+  if (statement == Statement::kCursor) {
+    if (words.size() > 2) return "cursor takes one name";
+    config.cursors.push_back({words[1], {}});
+    // Defaults hold for one block only.
+    defaults = ColumnMapping{};
+    return "";
+  }
+  // Mappings and defaults belong to the last cursor block, so before any "cursor" statement they
+  // have no block to join.
+  if (config.cursors.empty()) return words[0] + " outside a cursor block";
+  if (statement == Statement::kDefault) {
+    // Options are read into a copy, so a faulty statement leaves the defaults as they were. The
+    // copy starts from the current defaults: "default counter" and then "default scale 1024"
+    // set both.
+    ColumnMapping changed = defaults;
+    std::string problem = read_options(words, 1, statement, changed);
+    if (problem.empty()) defaults = changed;
+    return problem;
+  }
+  // Only samples have a type and a scale, so labels and drops ignore the defaults.
+  ColumnMapping mapping = statement == Statement::kMetric ? defaults : ColumnMapping{};
+  mapping.column = words[1];
+  mapping.role = statement == Statement::kMetric  ? ColumnRole::kSample
+                 : statement == Statement::kLabel ? ColumnRole::kLabel
+                                                  : ColumnRole::kDrop;
+  std::string problem = read_options(words, 2, statement, mapping);
+  if (!problem.empty()) return problem;
   config.cursors.back().columns.push_back(std::move(mapping));
   return "";
 }
@@ -183,6 +214,7 @@
 int parse_metrics_text(std::string_view text, const std::string& source, MetricsConfig& config) {
   StatementReader reader(text, ReaderOptions{}, {});
   std::string statement;
+  ColumnMapping defaults;  // what a "metric" statement of the current cursor block starts from
   int result = 0;
   for (;;) {
     const StatementReader::Status status = reader.next(statement);
@@ -192,7 +224,7 @@
     std::vector<std::string> words;
     if (status == StatementReader::kStatement) {
       problem = split_words(statement, words) ? "" : "a quote is not closed";
-      if (problem.empty() && !words.empty()) problem = apply(words, config);
+      if (problem.empty() && !words.empty()) problem = apply(words, config, defaults);
     }
     if (problem.empty()) continue;
     PRINT('e', "com0401", "Metrics file %s line %d: %s\n", source.c_str(), reader.line(),
